The timer tests check little of what an owner sees and does while it handles a timer event. The recorded events do not include the timer's interval, its mode or the event category, and for a continuous timer only the first event is looked at. No test restarts a timer from its handler, stops another timer there, or gives the timer a new owner. Handlers commonly do these things, and a mistake there is easy to miss. Please cover these cases against the real loop, and also check that a one-shot timer is already stopped when an overridden Notify runs.

The weak point of these tests is the moment in which an event is being handled. A Received entry holds the id, the timer, the event object and runningInHandler, and the comment on runningInHandler explains why it is read early: once the loop has ended, a one-shot timer and a stopped timer look the same. The same argument holds for the interval and the mode as soon as a handler restarts the timer with other settings. A check made after the loop would see only the last settings.

So I extend the record with interval, oneShot and category. They are taken in the same push_back that already reads IsRunning, before any callback can change the timer. I read the interval through the event's own GetInterval and not through the timer, because that accessor is part of what a handler uses. The event class takes the value from its timer, so for a timer started with 10 both should give 10.

The category deserves a check because the event loop header says that a yielding loop lets only some categories through. The timer event reports ztEVT_CATEGORY_TIMER, while the base event class reports the UI category. If the override were lost, timers would be treated as UI events during a yield. One check in the one-shot test is enough, since the value does not depend on the timer's mode.

The continuous test checks runningInHandler for received[0] alone. If the timer were wrongly stopped before its second or third event went out, that line would still pass. Checking all three entries closes this, and the same loop can require that each entry is continuous, has the interval 10 and carries the id that timer.GetId() returns.

The end of that test has a pattern I need again: run the loop for another 60 ms, then check that the number of events has not grown and that the watchdog has not fired. I move it into a fixture helper, ExpectNoFurtherEvent, which notes the size before the extra run. For the continuous test nothing gets weaker, because an ASSERT_EQ has already fixed the size at 3 by then, so comparing with the earlier size means comparing with 3.

In the helper I ignore the exit code of RunFor and rely on the watchdog flag, as the present lines do. This run follows one that ended with another code, and whether a loop that is run again reports a fresh code belongs to the loop's own tests. The number of events and the watchdog flag are what matter for timers.

The first new case is a one-shot timer that its handler starts again. The timer is stopped before its event goes out, so a restart from the handler has to survive: if the library did its stopping after the handler returned, it would silently cancel the new run. With StartOnce(10) first and StartOnce() in the first two events, I expect three entries, each with runningInHandler false, oneShot true and interval 10. The call without an argument also shows that the interval outlives the stop, as the timer header promises for -1.

The second case changes the mode of a running timer from its handler. The timer starts with Start(10), and the first event calls StartOnce(20). The first entry must read running, continuous and 10, and the second must read stopped, one-shot and 20. The present record would show only the ids, the timer, the event object and the running flags, so a restart that kept the old interval would go unnoticed. Here the helper matters as well, because a leftover continuous timer would show up as an extra event in the additional run.

The third case gives the timer a new owner in the middle of a run. The timer belongs to first with id 1, and the first event calls SetOwner(&second, 2). The timer event takes its id and its event object from the timer when it is built, so the next event should reach second with id 2 and with second as its object. I check both sides, so that an event sent to the new owner with the old id is caught too. The second owner stops the timer and leaves the loop with 2; if the event never arrived, the watchdog would end the loop and the comparison of the exit code would fail.

The fourth case is one timer's handler stopping another timer that is due at about the same time. The obvious version gives the two timers different intervals and expects the shorter one to win, but on a busy machine both could be due before the loop gets to either, and I do not want the test to rely on the order in which Windows delivers them. Instead, both are one-shot timers of 10 ms, and whichever fires first stops the other. Exactly one event is then right in either order.

In that handler I look up the other timer through the entry just recorded and stop only that one. Stopping both would be shorter, but it would also call Stop on the one-shot timer that has already finished, which is a separate question and would muddle the failure. The handler also expects the other timer to be running at that point, so the test cannot pass merely because the second timer never started.

The Notify override needs one more fact. CountingTimer counts its calls, and the count of 1 shows that the timer does not repeat, but not whether it is already stopped when Notify runs. A subclass that restarts itself in Notify relies on that order. I let the override record IsRunning() and expect false. Initialising runningInNotify to true means that the check fails if Notify is never called, instead of passing on a default.

I leave out destroying a timer inside its own handler. The event holds a pointer to the timer, and the headers do not say that this is allowed, so a test would invent a rule. The new cases use only documented operations: restarting, stopping and setting an owner.

The running time stays modest. The loops that wait for a particular event leave through loop.Exit as soon as it has come, and only the checks for silence need a fixed wait, 60 ms in the helper and 200 ms for the two competing timers. All of this is far below the watchdog's default of 5000 ms. The opening comment should also say that some tests act on a timer from the callback, since that is now a good part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks timers against a real event loop. An owner object records each timer event and can run a
  * callback from inside it, while the fixture initializes the library and runs the loop for a
  * limited time. A watchdog ends a loop that does not stop by itself, so a missing timer event
- * shows up as a failed check and not as a hang. The last test runs without initializing the
- * library.
+ * shows up as a failed check and not as a hang. Some tests restart, stop or hand over a timer from
+ * the owner's callback, while an event is still being handled. The last test runs without
+ * initializing the library.
  */
 #include "zt/init.h"
 #include "zt/timer.h"
@@ -33,6 +34,10 @@
         // Read while the event is being handled, because by the time the loop has ended a one-shot
         // and a stopped timer look the same.
         bool runningInHandler;
+        // Read at the same moment, because the callback may restart the timer with other settings.
+        int interval;
+        bool oneShot;
+        ztEventCategory category;
     };
     std::vector<Received> received;
     // Runs after the event is recorded, so the callback already finds the current event counted in
@@ -45,7 +50,8 @@
             return false;
         ztTimerEvent& timerEvent = static_cast<ztTimerEvent&>(event);
         received.push_back({event.GetId(), &timerEvent.GetTimer(), event.GetEventObject(),
-                            timerEvent.GetTimer().IsRunning()});
+                            timerEvent.GetTimer().IsRunning(), timerEvent.GetInterval(),
+                            timerEvent.GetTimer().IsOneShot(), event.GetEventCategory()});
         if (onTimer)
             onTimer();
         return true;
@@ -75,6 +81,15 @@
         return rc;
     }
 
+    // Runs the loop a little longer and checks that the owner receives nothing in that time.
+    void ExpectNoFurtherEvent(const TimerOwner& owner)
+    {
+        const size_t before = owner.received.size();
+        RunFor(60);
+        EXPECT_EQ(owner.received.size(), before);
+        EXPECT_FALSE(ztTestLoopWatchdog::Fired());
+    }
+
     ztTestLogScope log;
     ztTestLoopWatchdog watchdog;
     ztTestLoop loop;
@@ -97,6 +112,9 @@
     // A one-shot timer must be stopped before its event goes out, so that a handler can see it as
     // finished.
     EXPECT_FALSE(owner.received[0].runningInHandler);
+    EXPECT_EQ(owner.received[0].interval, 10);
+    EXPECT_TRUE(owner.received[0].oneShot);
+    EXPECT_EQ(owner.received[0].category, ztEVT_CATEGORY_TIMER);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(log.entries.empty());
 }
@@ -118,13 +136,68 @@
     ASSERT_TRUE(timer.Start(10));
     EXPECT_EQ(loop.Run(), 3);
     ASSERT_EQ(owner.received.size(), 3u);
+    for (const TimerOwner::Received& event : owner.received)
+    {
+        EXPECT_TRUE(event.runningInHandler);
+        EXPECT_FALSE(event.oneShot);
+        EXPECT_EQ(event.interval, 10);
+        // The timer was created without an id, so the event carries the automatic one.
+        EXPECT_EQ(event.id, timer.GetId());
+    }
+    EXPECT_FALSE(timer.IsRunning());
+
+    // Stopped means stopped: nothing more arrives.
+    ExpectNoFurtherEvent(owner);
+}
+
+TEST_F(TimerTest, OneShotRestartedInItsHandlerFiresAgain)
+{
+    TimerOwner owner;
+    ztTimer timer(&owner);
+    owner.onTimer = [&]
+    {
+        // The first two events start the timer again with the interval it already has, and the
+        // third one lets it end.
+        if (owner.received.size() < 3)
+            timer.StartOnce();
+        else
+            loop.Exit(3);
+    };
+    ASSERT_TRUE(timer.StartOnce(10));
+    EXPECT_EQ(loop.Run(), 3);
+    ASSERT_EQ(owner.received.size(), 3u);
+    for (const TimerOwner::Received& event : owner.received)
+    {
+        EXPECT_FALSE(event.runningInHandler);
+        EXPECT_TRUE(event.oneShot);
+        EXPECT_EQ(event.interval, 10);
+    }
+    EXPECT_FALSE(timer.IsRunning());
+    ExpectNoFurtherEvent(owner);
+}
+
+TEST_F(TimerTest, ContinuousTimerBecomesOneShotInItsHandler)
+{
+    TimerOwner owner;
+    ztTimer timer(&owner);
+    owner.onTimer = [&]
+    {
+        if (owner.received.size() == 1)
+            timer.StartOnce(20);
+        else
+            loop.Exit(2);
+    };
+    ASSERT_TRUE(timer.Start(10));
+    EXPECT_EQ(loop.Run(), 2);
+    ASSERT_EQ(owner.received.size(), 2u);
+    // The first event is recorded before the restart, so it still shows the old settings.
     EXPECT_TRUE(owner.received[0].runningInHandler);
-    EXPECT_FALSE(timer.IsRunning());
-
-    // Stopped means stopped: nothing more arrives.
-    RunFor(60);
-    EXPECT_EQ(owner.received.size(), 3u);
-    EXPECT_FALSE(ztTestLoopWatchdog::Fired());
+    EXPECT_FALSE(owner.received[0].oneShot);
+    EXPECT_EQ(owner.received[0].interval, 10);
+    EXPECT_FALSE(owner.received[1].runningInHandler);
+    EXPECT_TRUE(owner.received[1].oneShot);
+    EXPECT_EQ(owner.received[1].interval, 20);
+    ExpectNoFurtherEvent(owner);
 }
 
 TEST_F(TimerTest, RestartWithMinusOneKeepsTheInterval)
@@ -155,12 +228,40 @@
     EXPECT_EQ(automatic.GetOwner(), &owner);
 }
 
+TEST_F(TimerTest, OwnerSetInAHandlerGetsTheNextEvent)
+{
+    TimerOwner first;
+    TimerOwner second;
+    ztTimer timer(&first, 1);
+    first.onTimer = [&] { timer.SetOwner(&second, 2); };
+    second.onTimer = [&]
+    {
+        timer.Stop();
+        loop.Exit(2);
+    };
+    ASSERT_TRUE(timer.Start(10));
+    EXPECT_EQ(loop.Run(), 2);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].id, 1);
+    EXPECT_EQ(first.received[0].object, &first);
+    // The timer keeps running, and its next event carries the new id and the new owner.
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].id, 2);
+    EXPECT_EQ(second.received[0].object, &second);
+    EXPECT_EQ(second.received[0].timer, &timer);
+}
+
 TEST_F(TimerTest, NotifyOverrideRunsAndTimerWithoutOwnerSendsNothing)
 {
     struct CountingTimer : ztTimer
     {
         int count = 0;
-        void Notify() override { ++count; }
+        bool runningInNotify = true;
+        void Notify() override
+        {
+            ++count;
+            runningInNotify = IsRunning();
+        }
     } counting;
     ztTimer silent; // neither owner nor override: must simply do nothing
 
@@ -168,8 +269,31 @@
     ASSERT_TRUE(silent.StartOnce(5));
     RunFor(100);
     EXPECT_EQ(counting.count, 1);
+    // An override sees a one-shot timer as finished, just as an owner does.
+    EXPECT_FALSE(counting.runningInNotify);
     // With nobody to notify, the one-shot timer must still run out and stop.
     EXPECT_FALSE(silent.IsRunning());
+}
+
+TEST_F(TimerTest, TimerStoppedInAnotherHandlerSendsNothing)
+{
+    TimerOwner owner;
+    ztTimer one(&owner, 1);
+    ztTimer two(&owner, 2);
+    // Both are due at about the same time. Whichever fires first stops the other, so the result
+    // does not depend on their order.
+    owner.onTimer = [&]
+    {
+        ztTimer& other = owner.received.back().timer == &one ? two : one;
+        EXPECT_TRUE(other.IsRunning());
+        other.Stop();
+    };
+    ASSERT_TRUE(one.StartOnce(10));
+    ASSERT_TRUE(two.StartOnce(10));
+    EXPECT_EQ(RunFor(200), 0);
+    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(two.IsRunning());
 }
 
 TEST_F(TimerTest, StoppedTimerFreesItsTurn)
